AbstractItemTableCommon lets a table cap how many items it holds, and a definition file or an import that would go past the cap is to be refused whole. The tests here have no table with a cap, so a mistake at that boundary would go unnoticed. Cover the cap for the table's own file, for file imports, for downloads and for a run's copy of the list. The tests should show that a list that exactly fits is accepted, that one entry more adds nothing, and that a refused list is turned away before a document is built from it.

The base class has a virtual maxItemCount() whose default result is 0, which stands for no limit. TinyTable does not override it, so every table that these tests create is unlimited. The refusal of a list that is too long is therefore a branch that TinyTable can never reach, whatever text a test feeds it. That is the gap: the behaviour is part of the shared base, and this suite is the place where the shared base is driven.

The contract in the base class header is precise enough to test against. A definition file or an import that would take the table past its maximum is refused whole, and documentsBuilt() counts the documents made from a text, with a list past the cap refused without building one. refusesRunCopy() applies the same maximum to the list that a run file carries, and its run argument may be null. I expect only what these statements promise, or what the existing checks already establish for other failures.

Take a definition file with the three items "a", "b" and "c" and a table meant to hold two. Under the present lines there is no way to state the two, so TinyTable reports 0 and all three rows load. With the new member set to 2, the same file has to leave the table with no rows and documentsBuilt() at 0. A file with only "a" and "b" at the same limit has to load both, which pins the comparison as "more than", not "at least".

The way to give TinyTable a limit is a public member, maxItems, that maxItemCount() returns. This follows refuseImports, which sits next to it and already steers the answer of acceptImportedXml(). A constructor parameter would also work, but a test then could not change the limit halfway through, and two of the new checks need exactly that. A second subclass with a fixed limit would duplicate the table for a single number.

The member starts at 0, the same value that the base returns. Existing tests never set it, so their tables still report no limit and get the same results as before. I do not place a check inside TinyTable itself, for example in loadFromXml(). The refusal belongs to the base, and a copy of it in the test table would let a test pass even if the base stopped refusing.

The file test is driven by data rows, because the cases differ only in content, limit and expected names. Besides the exact fit and the one entry too many, one row sets the limit to 0 with three items, so that 0 is confirmed to mean unlimited and not "nothing fits". Another row puts a foreign element between two items at a limit of 2. If the base counted every child of the root, it would find three and refuse a file that is fine.

An empty list of names marks a refused file in that test. The check on documentsBuilt() uses the same fact: it has to be above 0 when names are expected and exactly 0 when they are not. Asserting both sides matters, since a counter that never moved would make the zero meaningless. I do not fix the number for an accepted file, because how many times the base parses a good text is its own affair.

A refused file is still the user's data, so the test also compares the bytes of tiny.xml with the original content after the load and checks that no save is pending. I deliberately leave loadFailed() out of the expectations. Its header comment speaks of a file that is unreadable or unparsable, and a list that is too long is neither by the letter. If the base keeps a copy of the refused file, as it probably does, the test deletes it.

For imports the interesting part is that the limit applies to the total, not to the imported file alone. With one row "a" in the table and a limit of 3, a file with "x", "y" and "z" would make four rows. Today it would simply be added, giving "a", "x", "y", "z" and one undo step. Under the limit the table must still hold "a" alone, the undo stack must stay empty, documentsBuilt() must not move, and one error must be recorded.

The same test then goes on with the same table. A file with "x" and "y" brings it to exactly three rows and is accepted without a further error. A file with only "z" is then refused, although it would fit an empty table easily. After one undo there is a single row again, so "z" is accepted. This sequence would catch a base that compared only the file's own length, or that remembered an earlier count instead of the present one.

The four imports share the same steps: write the file, offer its path to the dialog runner, import, and clear the list of files. I put them in a local lambda, so the body reads as a sequence of names and expected rows. Nothing outside this test needs it, so it does not become a member of the test class. The file is deleted at the end, as the neighbouring import test does with its own.

I do not assert anything about checkedTexts for a refused import. Whether the base counts the entries before or after it calls acceptImportedXml() is not something its header promises, and either order is reasonable. For the same reason I check the number of errors and not their wording, since no wording for this refusal is documented in the header.

Downloads need no separate setup. The server test already ends with one row, "remote", and one undo step wherever a download is possible. Setting maxItems to 1 at that point makes the table full, so asking for the same list again must leave the row and the undo count as they are and record one error. I do not check how often the downloader is called the second time, because a base that declined before fetching anything would be just as correct.

The run copy gets its own test on an analysis table, with a null run. Three entries must be let through at limit 0 and at limit 3 without any message, and refused at limit 2 with one message. The document counter is read just before the refused call, so that only this call is judged, and the table must still be empty afterwards. The opening comment lists what the suite covers, so it has to name the item limit as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared behaviour of AbstractItemTableCommon (loading, delayed saving, imports,
- * downloads, keys, menus) and the locking of AbstractParentItem through two very small subclasses.
+ * downloads, the item limit, keys, menus) and the locking of AbstractParentItem through two very
+ * small subclasses.
  * TinyTable keeps its rows in a plain list and records what the base asks of it, so a test can
  * compare both the resulting rows and the calls made. The tests work on real files in the settings
  * directory of a temporary home. File dialogs never wait for a user: a replacement runner picks
@@ -76,6 +77,8 @@
     // Starts at -2 so that a call with any real row, or with -1, can be told from no call at all.
     int editedRow = -2;
     bool refuseImports = false;
+    // What maxItemCount() answers. As in the base, 0 stands for no limit.
+    int maxItems = 0;
     QStringList checkedTexts;
 
     int rowCount(const QModelIndex& = QModelIndex()) const override { return int(items.size()); }
@@ -197,6 +200,9 @@
         editedRow = row;
         return true;
     }
+    // Only states the limit. Keeping to it is the job of the base, so nothing in this class checks
+    // it.
+    int maxItemCount() const override { return maxItems; }
     // Records the text before answering, so refused imports are counted in checkedTexts too.
     bool acceptImportedXml(const QString& text, QWidget*) override
     {
@@ -403,6 +409,42 @@
         QCOMPARE(readAll(pathOf(QStringLiteral("tiny.xml"))), failed ? content : table.saveToXml().toUtf8());
     }
 
+    // A file is taken whole or not at all, so one entry past the limit leaves the table empty. An
+    // empty list of names stands for a refused file.
+    void fileKeepsToTheItemLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("exactly full") << itemsXml({"a", "b"}).toUtf8() << 2 << QStringList{"a", "b"};
+        QTest::newRow("one too many") << itemsXml({"a", "b", "c"}).toUtf8() << 2 << QStringList{};
+        QTest::newRow("no limit") << itemsXml({"a", "b", "c"}).toUtf8() << 0 << QStringList{"a", "b", "c"};
+        // Three elements lie below the root, but only two of them are items.
+        QTest::newRow("other elements not counted")
+            << QByteArray("<tinyItems><tinyItem name=\"a\"/><other/><tinyItem name=\"b\"/></tinyItems>") << 2
+            << QStringList{"a", "b"};
+    }
+
+    void fileKeepsToTheItemLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        writeAll(pathOf(QStringLiteral("tiny.xml")), content);
+        MessageCapture capture;
+        TinyTable table(false);
+        table.maxItems = limit;
+        table.loadFromFile();
+        QCOMPARE(namesOf(table), names);
+        // The entries of a refused list are only counted; no document is built from them.
+        QCOMPARE(table.documentsBuilt() > 0, !names.isEmpty());
+        // Neither outcome is a change by the user, and the file keeps its bytes.
+        QVERIFY(!table.isSavePending());
+        QCOMPARE(readAll(pathOf(QStringLiteral("tiny.xml"))), content);
+        if (!table.brokenFileCopy().isEmpty())
+            QFile::remove(table.brokenFileCopy());
+    }
+
     void missingFileStartsEmptyAndWritesAfterFirstChange()
     {
         TinyTable table(false);
@@ -700,6 +742,42 @@
         QFile::remove(second);
     }
 
+    // The limit is for the rows already there and the imported ones together.
+    void importKeepsToTheItemLimit()
+    {
+        const QString path = pathOf(QStringLiteral("more.xml"));
+        TinyTable table(false);
+        table.maxItems = 3;
+        table.loadFromXml(itemsXml({"a"}), false);
+        const auto importNames = [&](const QStringList& names) {
+            writeAll(path, itemsXml(names).toUtf8());
+            nextFiles = QStringList{path};
+            table.importFromFile();
+            nextFiles.clear();
+        };
+        MessageCapture capture;
+        // Three entries would fit an empty table, but with "a" they make four.
+        const int built = table.documentsBuilt();
+        importNames({"x", "y", "z"});
+        QCOMPARE(namesOf(table), QStringList{"a"});
+        QCOMPARE(table.undo.count(), 0);
+        QCOMPARE(table.documentsBuilt(), built);
+        QCOMPARE(capture.errorCount(), 1);
+        // Two entries fill the table exactly, after which not even one more fits.
+        importNames({"x", "y"});
+        QCOMPARE(namesOf(table), (QStringList{"a", "x", "y"}));
+        QCOMPARE(capture.errorCount(), 1);
+        importNames({"z"});
+        QCOMPARE(namesOf(table), (QStringList{"a", "x", "y"}));
+        QCOMPARE(capture.errorCount(), 2);
+        // An undo makes room again.
+        table.undo.undo();
+        importNames({"z"});
+        QCOMPARE(namesOf(table), (QStringList{"a", "z"}));
+        QCOMPARE(capture.errorCount(), 2);
+        QFile::remove(path);
+    }
+
     // A chosen file that gives nothing says why in one box naming it.
     void importsThatGiveNothingAreTold_data()
     {
@@ -844,6 +922,13 @@
             // undoable step.
             QCOMPARE(table.undo.count(), 1);
             QCOMPARE(table.checkedTexts.size(), 1);
+            // With a limit of 1 the table is full now, so the same download is refused.
+            table.maxItems = 1;
+            MessageCapture capture;
+            table.importFromServer();
+            QCOMPARE(namesOf(table), QStringList{"remote"});
+            QCOMPARE(table.undo.count(), 1);
+            QCOMPARE(capture.errorCount(), 1);
         }
     }
 
@@ -867,6 +952,24 @@
         // one.
         table.setServerUrls(QStringLiteral("ftp://h.example/x"), QStringLiteral("https://h.example/files/"));
         QVERIFY(!table.canImportFromServer());
+    }
+
+    // The list in a run file is held to the same limit before an analysis table loads it.
+    void runCopyKeepsToTheItemLimit()
+    {
+        const QString text = itemsXml({"a", "b", "c"});
+        TinyTable table(true);
+        MessageCapture capture;
+        QVERIFY(!table.refusesRunCopy(text, nullptr));
+        table.maxItems = 3;
+        QVERIFY(!table.refusesRunCopy(text, nullptr));
+        QCOMPARE(capture.count(), 0);
+        table.maxItems = 2;
+        const int built = table.documentsBuilt();
+        QVERIFY(table.refusesRunCopy(text, nullptr));
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(table.documentsBuilt(), built);
+        QCOMPARE(table.rowCount(), 0);
     }
 
     // Both locks are needed: an item counts as locked only while access is locked as well.
